On the "Datum" tab of the donation records list, the day can only be changed by typing a whole new date. Someone checking several consecutive days, or the same weekday in successive weeks, has to retype the date for each one, which is slow and invites typing mistakes.

Let the user move the day in force one day or one week back or forward with a single click beside the date field. The list should follow at once and the field should show the new day. While no day is entered, these controls should be greyed out.

The day on this tab lives in one place, state->day, which the entry "?LOC:DATUM" is bound to. The only way that variable changes today is through that entry: the user types a date, the entry is accepted, and the branch for state->dayEntry calls browse.forceRefresh(). For a single lookup that is fine. For reading through a week of donations it means a complete date typed again for every day, although only the first digits differ.

What the list needs for a different day is already there. The comment in the event branch says that a new day changes Loc:Datum and that the browse reads it only on a forced refresh. So a button that writes state->day and then calls forceRefresh() does exactly what an accepted entry does. I don't need a second filter, another order or a change to how the range is described.

I want four steps: a week back, a day back, a day forward and a week forward. One day serves someone reading through consecutive dates. Seven days serves someone comparing the same weekday, which is a common way to look at recurring collection days. These four differ only in text, tip and number of days, so I keep them in a small table, daySteps, with their control ids in an array of the same size in RecordsWindow. Four separate ids with four event branches would repeat the same code and make it easy to get one sign wrong.

An alternative is to turn the entry into a spin box, since Window offers spin(). That control takes a numeric range, which would force me to choose a lowest and a highest date, and it gives no natural place for a step of a week. It would also replace a control whose behaviour with typed dates is settled. Keeping the entry and putting buttons beside it leaves typing exactly as it is.

Another tempting idea is to jump to the nearest day that has any donations. That needs a separate search through the table, which would probably move the record buffer that the list also uses. It also hides empty days, and an empty day can be the very thing the user is checking for. Plain calendar steps are predictable, so I stay with them.

The value 0 needs care, because the comment on the field says that it stands for a day not yet typed. Adding 1 to 0 would give day 1, a date nobody asked for, and the list would be narrowed to it. So dayAfter returns 0 whenever the current day is not positive, and it also returns 0 when the step would land at or below zero. In that function 0 always means that there is nowhere to go, and its callers only have to test for that.

I use the same function to decide which buttons are enabled. enableDaySteps asks dayAfter for each entry of daySteps and enables the button only if the answer is not 0. It runs once when the buttons are created, when the day is still 0, so all four start greyed out. It runs again from showDay after every change of the day. If the user clears the date and the entry stores 0, the buttons go grey again, since the entry's branch now goes through showDay as well.

Some concrete values make this clear. Suppose state->day is 80000 after a typed date. Under the present lines, the only way to 79999 is to type that date in full. With the new lines, "<" stores 79999, ">" from the same start stores 80001, "<<" stores 79993 and ">>" stores 80007, and each press refreshes the list once. A second press of ">>" goes on from 80007 to 80014, because the step always starts from the stored day.

At the low end, take a day of 5. A week back would be -2, so dayAfter gives 0 and "<<" is disabled, while "<" gives 4 and stays enabled. Nobody keeps donations from such dates, but without this bound a negative or zero value could reach the filter. I set no matching upper bound. The entry already accepts any future date that its picture reads, and an arbitrary limit on the buttons alone would be odd.

The event branch still checks the result of dayAfter before it stores anything, even though a disabled button should not send Accepted. An event could already be waiting in the queue when the button is disabled, and then the press must not write 0 into the day. In that case the branch returns true without touching the list, because the event belongs to this window and the browse has no use for it.

The entry itself needs no explicit redraw. The window displays its bound variables before each wait for an event, so the new value of state->day appears in the field after the press. This also covers a date that was refused: a refused text is kept only while the variable holds what it held at the refusal, so once a step changes the day, the field shows the real day again. The step then starts from the last valid day and not from the refused text, which seems right to me.

To enable buttons from the event hook I need the window, but the hook receives only the Browse and the event. The list control knows its window, so browse.list().window() gets there without storing a pointer in the shared state. Keeping a Window pointer in RecordsWindow would work too, but it would add something whose lifetime has to be thought about, for no gain.

For the layout, the entry starts at sheetRect.x + 42 and is 60 wide, so it ends at offset 102. I start the first button at offset 106 and put the buttons 16 apart with a width of 14, which places the last one between 154 and 168. They have the entry's height of 12 and the same y, and they are parented to dayTab, so they belong to that tab as the entry does. They are declared after the entry, which keeps the "Datum:" prompt directly before the field it names and lets the Tab key go from the field to the buttons.

A test should build the window, check that the four buttons are disabled at first, accept a date and see them enabled. It should then press each button and check both the stored day shown in the entry and the rows in the list. A step onto a day without donations should give an empty list and still allow a further step. Clearing the date should disable the buttons again. Typing a date should give the same list as before, since that path still ends in one forced refresh.

@@ -2,7 +2,8 @@
  * Configures the donation records browse over EVIDENCIJA with five sort tabs. Tabs 2 to 5 narrow
  * the list to one donor, site, drive or day, taken from the DAVATELJI, DAVALISTA and AKCIJE
  * buffers or from a day entry. Buttons on those tabs open the matching list as a pick list and
- * refresh the browse. The day entry forces a refresh, and "Ispis" opens the report menu on the
+ * refresh the browse. The day entry forces a refresh, and so do the buttons beside it, which move
+ * the day by one day or one week in either direction. "Ispis" opens the report menu on the
  * current row. A RecordsWindow shared by the hooks holds the day and the ids of the added
  * controls.
  */
@@ -18,6 +19,9 @@
 #include "services/datamodel/datamodel_tables.h"
 #include "services/desktop/window_catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace donations {
@@ -39,6 +43,21 @@
 rt::data::Value number(std::int64_t value) {
     return rt::data::Value(value);
 }
+
+// One button beside the day entry: its text, its tip and the number of days it moves the day by.
+struct DayStep {
+    const char* text;
+    const char* tip;
+    std::int32_t days;
+};
+
+// The buttons from left to right.
+constexpr std::array<DayStep, 4> daySteps{{
+    {"<<", "Tjedan ranije", -7},
+    {"<", "Dan ranije", -1},
+    {">", "Dan kasnije", 1},
+    {">>", "Tjedan kasnije", 7},
+}};
 
 // What one records window keeps besides the list.
 struct RecordsWindow {
@@ -49,6 +68,7 @@
     int pickSite = 0;
     int pickDrive = 0;
     int dayEntry = 0;
+    std::array<int, daySteps.size()> dayStepIds{}; // the buttons of daySteps, in its order
     int guide = 0;
     int print = 0;
 };
@@ -65,6 +85,51 @@
         }
     }
     return sheet;
+}
+
+// The day that `step` leads to from `day`; 0 when there is none, because no day is in force or
+// the step would go below the first day.
+std::int32_t dayAfter(std::int32_t day, const DayStep& step) {
+    if (day <= 0) {
+        return 0;
+    }
+    const std::int32_t to = day + step.days;
+    return to > 0 ? to : 0;
+}
+
+// Leaves enabled the step buttons that have a day to go to.
+void enableDaySteps(rt::ui::Window& w, const RecordsWindow& state) {
+    for (std::size_t i = 0; i < daySteps.size(); ++i) {
+        w.control(state.dayStepIds[i]).enable(dayAfter(state.day, daySteps[i]) != 0);
+    }
+}
+
+// Declares the step buttons on the day's tab, the first one at `x`.
+void addDaySteps(rt::ui::Window& w, RecordsWindow& state, int dayTab, int x, int y) {
+    for (std::size_t i = 0; i < daySteps.size(); ++i) {
+        state.dayStepIds[i] = w.button(daySteps[i].text, "", dayTab)
+                                  .at(x + static_cast<int>(i) * 16, y, 14, 12)
+                                  .setTip(daySteps[i].tip)
+                                  .id();
+    }
+    enableDaySteps(w, state);
+}
+
+// The step whose button is `control`; nullptr when it is another control.
+const DayStep* pressedDayStep(const RecordsWindow& state, int control) {
+    for (std::size_t i = 0; i < daySteps.size(); ++i) {
+        if (state.dayStepIds[i] == control) {
+            return &daySteps[i];
+        }
+    }
+    return nullptr;
+}
+
+// Brings the step buttons and the list to the day in force.
+void showDay(Browse& browse, const RecordsWindow& state) {
+    enableDaySteps(browse.list().window(), state);
+    // A new day changes Loc:Datum, which the browse reads only on a forced refresh.
+    browse.forceRefresh();
 }
 
 BrowseOrder tab(std::string text, int number, std::size_t key, const char* field,
@@ -152,6 +217,8 @@
                                       .use(rt::ui::bind(state->day, "LOC:DATUM"))
                                       .at(sheetRect.x + 42, y, 60, 12)
                                       .id();
+                // Declared after the entry, so that the prompt stays next to its field.
+                addDaySteps(w, *state, dayTab, sheetRect.x + 106, y);
             },
         .bindView =
             [state](Browse&, rt::data::View& view) {
@@ -180,9 +247,17 @@
                     return true;
                 }
                 if (e.control == state->dayEntry) {
-                    // A new day changes Loc:Datum, which the browse reads only on a forced
-                    // refresh.
-                    browse.forceRefresh();
+                    showDay(browse, *state);
+                    return true;
+                }
+                if (const DayStep* step = pressedDayStep(*state, e.control)) {
+                    // The entry shows the new day when the window next waits for an event. A
+                    // press with no day to go to is taken and changes nothing.
+                    const std::int32_t to = dayAfter(state->day, *step);
+                    if (to != 0) {
+                        state->day = to;
+                        showDay(browse, *state);
+                    }
                     return true;
                 }
                 if (e.control == state->print) {
